GatewayPipe's timeouts do not hold in several cases. Send can hang in a large write when the child stops reading, or deadlock with a child blocked on its own output. It also spins without timing out when the child has closed its output but leaves its input unread. Signals that keep arriving can stretch the waits in Send, Read and Reply far past the limit, and Wait can overrun a short one by tens of milliseconds. Make these calls keep to the timeout they are given, so that a stuck gateway fails a test instead of hanging it. Negative timeouts must keep their present meaning.

Send is meant to feed a child while collecting its replies, and to give up with kNotReading when nothing moves for timeout_ms. It polls both pipes, drains output into pending_, then writes everything that remains of bytes in one call. That write is the weak point. Start only stores the descriptors that SpawnOnPipes hands out, and those are probably ordinary blocking pipe ends, since nothing in Start changes their mode.

On a blocking pipe, POLLOUT promises room for some bytes, not for all of them. A write larger than the free space sleeps inside the kernel until the last byte is accepted. While it sleeps, Send neither drains out_ nor looks at timeout_ms. The comment about partial writes and EAGAIN describes a non-blocking descriptor, so the loop is already written for a mode that in_ does not have.

Take a request of 1 MiB, a timeout of 500 and a child that reads nothing, with the usual Linux pipe capacity of 64 KiB. Today the first poll reports POLLOUT, the write puts 65536 bytes into the pipe and then sleeps, so Send does not return while the child lives. With in_ non-blocking, the same write returns 65536, done advances, and the next poll finds no room. After 500 ms without movement Send returns kNotReading.

The deadlock has the same cause. A child that answers as it reads can fill its output pipe during one large request and then stop reading until somebody drains it. Send is the one that should drain it, but it is asleep in the write. Once the write returns after taking what fits, the loop gets back to poll and the drain step does the work its comment describes.

I set O_NONBLOCK in Start and not in SpawnOnPipes. The benchmarks and the test support code call SpawnOnPipes directly and keep the descriptors themselves, and their writing code probably expects blocking behaviour. The flag belongs to the open file description of the parent's write end. The child's standard input is the other end of the pipe and has a description of its own, so the child notices nothing. If fcntl fails, Start kills the child and returns false, because a pipe that may block would bring the hang back.

Making the write non-blocking exposes a second fault in the loop. When the child has closed its output, poll reports POLLHUP on out_ at once, every time. If the input pipe is full as well, each round reads nothing, writes nothing and starts again, so the timeout never comes and the loop burns a processor. Send therefore has to remember that output has ended. When Read returns 0 right after poll reported data or a hangup, I stop polling out_ by passing -1, which poll ignores. Only in_ then counts, and the timeout works.

The third cause is retry_eintr around poll. It repeats the call with the same arguments, so every interruption starts the full timeout again. That is right for a read, but wrong for a wait with a limit. A harness with a periodic timer is exactly the situation that the comment on retry_eintr mentions. Suppose Read is called with 1000 and a signal handler runs every 300 ms. Today each poll is given 1000 again and none of them lasts that long, so Read waits for as long as the signals continue and the child stays silent. With a fixed end point the successive polls get about 1000, 700, 400 and 100, and Read returns 0 after about one second.

I put the end point into a small Deadline class with one method, Left, which gives the value that poll expects: -1 for no limit, 0 once the time has passed, and otherwise the milliseconds remaining. It rounds up. Rounding down would turn the last fraction of a millisecond into 0 and end a wait slightly early. PollUntil is the matching poll loop, which asks Left again after each EINTR and passes any other error back.

Send's timeout is an idle limit and not a limit on the whole call, so it makes a new Deadline for each round. A slow child that keeps taking a few kilobytes at a time may therefore still need much longer than timeout_ms in total. Using one Deadline for all of Send would break large requests to a healthy but slow child.

Negative timeouts need care because the methods differ. In Read and Send a negative value goes straight to poll and means no limit, and Deadline keeps that. In Reply it gives a deadline that has already passed, so Reply only looks at what pending_ holds. I clamp the value to 0 there, which keeps that result. Reply with 0 also still returns false without reading when pending_ has no complete reply. Otherwise Reply gains only the shared clock arithmetic, plus the repaired Read underneath it.

Wait has a simpler problem: it sleeps a fixed 50 ms between looks, whatever is left of the timeout. With Wait(10) and a child that exits after 30 ms, today's first look finds it running, the sleep runs to about 50 ms, and the second look returns the exit status, well past the limit. I cap each pause at the time left and let the pauses grow from 1 ms, doubling up to 50. The looks then come at about 0, 1, 3, 7 and 10 ms, and Wait returns -1 at about 10 ms, which matches its documented meaning. The short first pauses also mean that a child about to exit is noticed sooner. A negative timeout still uses the blocking waitpid and does not reach the sleep.

I considered waiting for the child through a process descriptor, which would remove the sleeping altogether. It is specific to Linux and depends on a recent kernel, and for a test helper a growing pause is good enough. For Send, a separate writer thread would also avoid the deadlock, but it would need locking around pending_ and a way to abandon a stuck write. The poll loop already has the right shape.

Callers can notice a few differences. Send can now return kNotReading where it used to sit in the write, including for a child that is merely busy for longer than timeout_ms, so limits chosen while they had no effect deserve a check. A child that dies in the middle of a large request will mostly be reported as kInputClosed by the next poll, where the sleeping write would have failed or raised SIGPIPE. Wait no longer returns a status that arrived after its limit.

Tests should pin the outcomes with generous margins. One sends a request well above the pipe capacity to a program that never reads, and expects kNotReading. Another sends several megabytes through a program that echoes its input, and expects kAll with the same bytes collected in pending() and by further reads. A third uses a child that closes its output and leaves its input unread. For signals, an interval timer with an empty handler running during Read on a silent child should still let it return 0 at about the requested time. A Wait of a few milliseconds on a sleeping child should return -1 and leave it running for Kill.

@@ -3,7 +3,9 @@
  * tests, with GatewayPipe holding the child's pid and both pipe ends. Send writes requests while
  * draining replies into pending_. Reply cuts NUL-ended replies out of pending_, reading more until
  * a deadline. Wait and Kill reap the child. Kill also runs from the destructor, so a dropped
- * object ends its child.
+ * object ends its child. The timeouts are measured with Deadline, so a signal that interrupts a
+ * wait does not start it over, and the input pipe never blocks a write, so Send always comes back
+ * to its poll.
  */
 #include "spawn.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -53,30 +56,86 @@
 
 namespace zt {
 
+namespace {
+
+// The longest pause between two looks at a child that Wait waits for.
+constexpr int kMaxPauseMs = 50;
+
+// The moment a wait of `timeout_ms` ends; a negative timeout never ends.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : forever_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once the moment has passed.
+  // A started millisecond counts whole, so that no wait ends early.
+  int Left() const {
+    if (forever_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return int(ms.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool forever_;
+  Clock::time_point end_;
+};
+
+// Polls until an event or the deadline. After a signal it waits only for the time that is left,
+// where retry_eintr would start the whole timeout again.
+int PollUntil(pollfd* fds, nfds_t n, const Deadline& deadline) {
+  for (;;) {
+    const int r = ::poll(fds, n, deadline.Left());
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
+
 bool GatewayPipe::Start(const std::string& bin, int err_to) {
   pid_ = SpawnOnPipes(bin.c_str(), &in_, &out_, err_to);
-  return pid_ > 0;
+  if (pid_ <= 0) return false;
+  // A blocking write would sleep until the child took all of it, out of reach of Send's timeout.
+  // The flag is on our end only; the child's standard input stays as it was.
+  const int flags = ::fcntl(in_, F_GETFL);
+  if (flags == -1 || ::fcntl(in_, F_SETFL, flags | O_NONBLOCK) == -1) {
+    Kill();
+    return false;
+  }
+  return true;
 }
 
 GatewayPipe::Sent GatewayPipe::Send(const std::string& bytes, int timeout_ms) {
   std::size_t done = 0;
+  // Cleared once the child's output has ended: poll reports that hangup at once every time, and
+  // the timeout would never come.
+  bool out_open = true;
   while (done < bytes.size()) {
-    pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    // poll ignores a negative descriptor.
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {out_open ? out_ : -1, POLLIN, 0}};
     // A timeout or a poll error counts as not reading, since neither direction moved within
-    // timeout_ms.
-    if (retry_eintr([&] { return ::poll(fds, 2, timeout_ms); }) <= 0) return Sent::kNotReading;
+    // timeout_ms. Each round gets the whole timeout, because the one before it moved something.
+    if (PollUntil(fds, 2, Deadline(timeout_ms)) <= 0) return Sent::kNotReading;
     // Draining output before writing lets a child that is blocked on a full output pipe go back to
     // reading its input.
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       char buf[65536];
       // A zero timeout does not wait, because poll has already reported data or hangup.
       long r = Read(buf, sizeof buf, 0);
-      if (r > 0) pending_.append(buf, std::size_t(r));
+      if (r > 0) {
+        pending_.append(buf, std::size_t(r));
+      } else {
+        out_open = false;
+      }
     }
     if (fds[0].revents & (POLLERR | POLLHUP)) return Sent::kInputClosed;
     if (fds[0].revents & POLLOUT) {
       ssize_t w = ::write(in_, bytes.data() + done, bytes.size() - done);
-      // A partial write advances done; EINTR and EAGAIN are retried on the next poll.
+      // The write takes what fits into the pipe and returns. A partial write advances done; EINTR
+      // and EAGAIN are retried on the next poll.
       if (w < 0 && errno != EINTR && errno != EAGAIN) return Sent::kWriteFailed;
       if (w > 0) done += std::size_t(w);
     }
@@ -86,15 +145,15 @@
 
 long GatewayPipe::Read(char* buf, std::size_t n, int timeout_ms) {
   pollfd fd{out_, POLLIN, 0};
-  if (retry_eintr([&] { return ::poll(&fd, 1, timeout_ms); }) <= 0) return 0;
+  if (PollUntil(&fd, 1, Deadline(timeout_ms)) <= 0) return 0;
   // End of output and a read error both return 0, the same as a timeout.
   ssize_t r = retry_eintr([&] { return ::read(out_, buf, n); });
   return r > 0 ? long(r) : 0;
 }
 
 bool GatewayPipe::Reply(std::string* reply, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Unlike in Read, a negative timeout does not wait here: only pending_ is looked at.
+  const Deadline deadline(std::max(timeout_ms, 0));
   for (;;) {
     const auto nul = pending_.find('\0');
     if (nul != std::string::npos) {
@@ -102,10 +161,9 @@
       pending_.erase(0, nul + 1);
       return true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = deadline.Left();
     char buf[65536];
-    const long r = left > 0 ? Read(buf, sizeof buf, int(left)) : 0;
+    const long r = left > 0 ? Read(buf, sizeof buf, left) : 0;
     if (r <= 0) return false;
     pending_.append(buf, std::size_t(r));
   }
@@ -118,9 +176,12 @@
 
 int GatewayPipe::Wait(int timeout_ms) {
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
+  // The pauses start short, for a child that is about to exit, and double up to kMaxPauseMs.
+  int pause_ms = 1;
   for (;;) {
     int status = 0;
+    // Without a limit waitpid itself blocks, and the pause below is never reached.
     const pid_t r =
         retry_eintr([&] { return ::waitpid(pid_, &status, timeout_ms < 0 ? 0 : WNOHANG); });
     if (r == pid_) {
@@ -128,9 +189,12 @@
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    const int left = deadline.Left();
     // A failing waitpid, for a child already reaped elsewhere, ends the wait with -1.
-    if (r < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (r < 0 || left == 0) return -1;
+    // The last pause ends at the deadline, and one more look follows it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left)));
+    pause_ms = std::min(pause_ms * 2, kMaxPauseMs);
   }
 }
 
